The web page tells the reader too little about how much it holds. The contents list subjects by number and name only, and a question shows its heading and a button with no word of how many hints lie behind it. I want the start of the page to give the file's total of questions and hints, each contents entry to give the same two numbers for its subject, and each question to say how many hints it has before the first press. Questions hidden inside a hint must stay out of the totals. Where there are no questions, show no total.

The page is meant to be used without seeing too much, but at present it goes further than that and leaves out plain sizes. In `WriteContents` an entry is the subject's number, a blank, its name and the closing `</a>`, followed directly by the nested list. A reader choosing where to look cannot tell a subject with thirty questions from one that only holds text.

Questions have the same gap. After `WriteHeading`, `WriteQuestion` writes an empty `parts` div and a button labelled with `kFirstHintText`, which is "Show the first hint." Whether one hint or nine lie behind it becomes known only after a press, since the counted text "Hint %i of %i. Another hint?" belongs to a later state of the button. The number matters earlier, because it helps a reader decide whether a first press is likely to be gentle.

Take a subject numbered 1 and named Rooms, with two questions of 3 hints and 1 hint, and a child subject 1.1 Hall with one question of 2 hints. Today the entries read "1 Rooms" and "1.1 Hall". With the counts they read "1 Rooms (3 questions, 6 hints)" and "1.1 Hall (1 question, 2 hints)". If this is the whole file, a note above the contents reads "In this file: 3 questions, 6 hints." The question with 3 hints gets "3 hints" under its heading, and the one with a single hint gets "1 hint".

A subject's numbers include those of the subjects nested in it. The alternative is to count only the questions that stand directly in a subject, but then a subject that merely groups others would show nothing, although it may be the largest part of the file. The nested entries stand right below with their own numbers, so the inclusive reading is easy to follow.

The important limit is a question that lies inside a hint. Its text is enciphered together with that hint, so a total that included it would tell the reader that something more is hidden there. The walk therefore stops at any hunk of type `HINT` or `NESTHINT`: it counts that question and its hints and does not go below it. Such an inner question still shows its own number once its hint is revealed, because `WriteQuestion` writes it in the same way as any other.

The hints of a question have to be counted exactly as the page cuts them. The separator test is `SeparatesHints`, which the program uses as the single answer to what divides two hints, so the count is one more than the number of children for which it is true. A question with no children then counts as having one hint, and two separators in a row count an empty hint between them. `WriteQuestion` should agree, since its `hints` variable grows by one at each separator from a first buffer, and there I use that variable rather than counting again.

Every other kind of hunk is walked through, not only subjects. A picture object is an items hunk too, and its hot spots can lead to questions among its children, so looking at subjects alone would miss them. A hunk that is not a `TItemsHunk` has no children to visit and adds nothing. The hunk passed to the count is never counted itself, which suits both uses: `root_` for the whole file, and a subject for its entry.

The counting can stay in small functions local to the file, with no new state in `PageWriter`. The cost is that a nested subject is walked once for each subject above it as well as for itself, and once more for the file's total. That work grows with the depth of the subjects, which is normally small, and each visit does little. Keeping the totals in a map would avoid the repetition, but it would need a member for numbers that are used once, so I do not think it is worth it.

Where the count is zero, I leave the text out. "(0 questions, 0 hints)" beside a subject that holds only text would be noise, and for a file of pure text pages the note at the top would be pointless. When there are questions, both numbers always appear, and the singular is used for exactly 1. The total can exceed the sum of the top entries, because a question may stand outside any subject; that is correct, since the note speaks of the file.

For markup, the note above the contents and the line in each question use the `note` class that the `noscript` paragraph already has, so no new style is needed. In the contents, the numbers go after `</a>` and before the nested list, which keeps the link text equal to the subject's number and name. In a question, the line goes between the heading and the `parts` div. The page's script probably finds that div and the button by selector, but this still has to be checked in case it relies on the order of the elements.

Nothing changes for callers: `WriteBody` keeps its parameters, and the export still passes it the stream and the information hunk. `Identity()` covers the file's title and each question with its number of hints, and none of the new text goes into it, so reveals already kept in a browser stay valid. The information hunk that is passed separately is not part of the total, which covers the tree below `root_`.

A test should build the Rooms and Hall tree and pin down both entries, the note at the top and the line in each question, including "1 question" and "1 hint". A second case should put a question inside a hint and check that the totals ignore it. A third should use a subject with text only and expect an entry without brackets, and no note at the top when the whole file has no question.

@@ -20,6 +20,59 @@
     char digits[10];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// How much a part of the file holds.
+struct Tally {
+    uint32_t questions = 0;
+    uint32_t hints = 0;
+};
+
+// The hints of a question: one more than its separators, as WriteQuestion cuts them.
+uint32_t CountHints(const TItemsHunk& question) {
+    uint32_t count = 1;
+    for (TKLUObject* child : question.children) {
+        if (SeparatesHints(*child)) ++count;
+    }
+    return count;
+}
+
+// Adds the questions below a hunk, at any depth, and their hints. A question inside a hint is
+// left out: the page does not tell of it before that hint is revealed.
+void AddQuestionsBelow(const THunk& hunk, Tally& tally) {
+    const auto* items = dynamic_cast<const TItemsHunk*>(&hunk);
+    if (!items) return;
+    for (TKLUObject* child : items->children) {
+        THunk* below = child->AsHunk();
+        if (!below) continue;
+        if (below->GetType() == HINT || below->GetType() == NESTHINT) {
+            ++tally.questions;
+            tally.hints += CountHints(static_cast<const TMetaTextHunk&>(*below));
+        } else {
+            AddQuestionsBelow(*below, tally);
+        }
+    }
+}
+
+Tally CountQuestions(const THunk& hunk) {
+    Tally tally;
+    AddQuestionsBelow(hunk, tally);
+    return tally;
+}
+
+// "1 hint", "2 hints".
+void AppendCount(std::string& out, uint32_t count, const char* noun) {
+    AppendDecimal(out, count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+}
+
+// "3 questions, 7 hints".
+void AppendTally(std::string& out, const Tally& tally) {
+    AppendCount(out, tally.questions, "question");
+    out += ", ";
+    AppendCount(out, tally.hints, "hint");
 }
 
 // A line in the main font longer than a line of the plain-text export is a paragraph of its own
@@ -109,7 +162,8 @@
     out += '>';
 }
 
-// The subjects below a hunk, as nested lists of links.
+// The subjects below a hunk, as nested lists of links. A subject that holds questions, itself or
+// in the subjects below it, says how many, and how many hints they have.
 void PageWriter::WriteContents(std::string& out, const THunk& hunk, bool top) {
     const auto* items = dynamic_cast<const TItemsHunk*>(&hunk);
     if (!items) return;
@@ -127,6 +181,11 @@
         out += "\">";
         AppendHtmlText(out, subject->number.str() + " " + subject->GetName());
         out += "</a>";
+        if (const Tally tally = CountQuestions(*subject); tally.questions > 0) {
+            out += " (";
+            AppendTally(out, tally);
+            out += ')';
+        }
         WriteContents(out, *subject, false);
         out += "</li>";
     }
@@ -256,7 +315,8 @@
 
 // A question and its hints: each hint (the children between two separators, embedded hunks
 // included) is written as its own page fragment and stored enciphered, so the page's source
-// shows none of it.
+// shows none of it. The number of hints stands under the heading, to be read before the first
+// press.
 void PageWriter::WriteQuestion(std::string& out, TMetaTextHunk& question, int level) {
     const int index = questions_++;
     // The texts of the hints, in buffers kept from one question to the next; a question inside
@@ -295,6 +355,9 @@
     }
     out += "\">";
     WriteHeading(out, question, level);
+    out += "<p class=\"note\">";
+    AppendCount(out, static_cast<uint32_t>(hints), "hint");
+    out += "</p>";
     out += "<div class=\"parts\"></div><button type=\"button\">";
     AppendHtmlUtf8(out, kFirstHintText);
     out += "</button></section>";
@@ -313,6 +376,11 @@
         "<p class=\"intro\">Every question keeps its hints hidden: each press of its button "
         "shows one more.</p><noscript><p class=\"note\">The hints need the page's script: "
         "allow scripts to reveal them.</p></noscript>";
+    if (const Tally tally = CountQuestions(root_); tally.questions > 0) {
+        out += "<p class=\"note\">In this file: ";
+        AppendTally(out, tally);
+        out += ".</p>";
+    }
     WriteContents(out, root_, true);
     out += "<main>";
     if (const auto* items = dynamic_cast<const TItemsHunk*>(&root_)) {
